The encoder tests check true-colour GIFs less thoroughly than palette GIFs. When a true-colour picture is read back, or handed to ImageMagick or giftopnm, it is written with the default codec option. Its pixels also hold almost no runs of one colour. A fault in how true-colour pictures are saved with codec option 1 or 2, or with flat areas, could therefore go unnoticed. Extend the true-colour tests for tile layout, reading back and the external tools to options 0, 1 and 2 and to pictures with flat areas. Keep the existing checks.

Codec option 0, 1 or 2 selects the coder, as the comment at the top says, but the true-colour tests make little use of that choice. The read-back test builds one 53 x 37 picture, sets its transparency and encodes it without setting an option. The ImageMagick and giftopnm section also encodes its one 40 x 20 true-colour picture without setting an option. Both therefore exercise the default coder only.

The fixture is the second half of the gap. `TrueColourPicture` computes the first channel as `x * 29 + y`, truncated to 8 bits, so two pixels next to each other in a row always differ by 29 modulo 256 in that channel. No row contains a run of even two equal pixels. That makes good noise, but it gives a run-length coder nothing to work on.

These two halves belong together. Running option 2 over the present picture would mostly show that the run-length coder copes with single pixels. Adding flat areas without changing the option would show only what the default coder does with them. I want the combination, so the tests need both a choice of coder and a choice of picture.

For the picture, I give `TrueColourPicture` an optional `runs` parameter that defaults to false. I prefer this to a second fixture function because the channel formulas stay in one place, and the existing calls with two arguments keep producing the same pixels. With `runs` set, some 7 x 5 cells take the colour of their first pixel, and the remaining cells keep the formula for each pixel. The condition that picks the cells, `(x / 7 + y / 5) % 3 == 0`, is the one `PalettePicture` uses, so palette and true-colour pictures mix runs and noise in the same pattern.

Two pixels show the effect. At (3, 2) the channels are 3 * 29 + 2 = 89, 2 * 41 = 82 and 3 * 2 = 6, in the order blue, green, red. With `runs`, that pixel lies in the first cell, so both coordinates become 0 and the colour is 0, 0, 0. The seven pixels from x 0 to 6 in that row are then equal, where today their blue values go from 2 to 176 in steps of 29.

At (15, 6) the cell numbers are 2 and 1, which add up to 3, so this cell is flat too. Today its colour is 185, 246, 90 after truncation. With `runs` it becomes the colour of (14, 5), which is 155, 205, 70. The pixel at (8, 1) has cell numbers 1 and 0, so it is not in a flat cell and stays 233, 41, 8 either way. A single picture therefore holds both runs and noise, and a coder has to move between them.

For the coder, I add a small helper, `EncodeWithOption`, which sets the GIF codec option on the picture and then calls `Encode`. It still goes through the dispatcher, as callers save. The alternative is to repeat the `SetCodecOption` call in each of the three tests, but a helper states the intent once and keeps the loops short.

The read-back test then loops over the three options and both pictures, which makes six encodings instead of one. Each of them keeps every check the single case has: the decode succeeds, the result has 24 bits per pixel, every pixel matches, and the transparent colour comes back as blue 1, green 2, red 3. The failure message gives only the pixel coordinates, which no longer identify the case. A `SCOPED_TRACE` with the option and the kind of picture fills that in.

Transparency needs one check of its own, because a flat cell must not happen to take the transparent colour. The green channel is 41 times a row number, truncated to 8 bits, and the first row where that gives 2 is row 50. The picture has 37 rows, and a flat cell takes its colour from a pixel of the same picture, so no pixel can equal the transparent colour in either variant.

The layout test needs less. It already checks the position, size, flags and code size of each tile for the noisy picture, so I leave that part alone and follow it with the flat-area picture under each option. There should again be six tiles in the places the test already expects, each with flags 0x87 and code size 8. Nothing about the coder or the number of colours should change how the picture is cut. The table size should not change either, since even the smallest tile, 6 x 5 with 30 pixels, is already expected to have 256 entries.

I deliberately do not check the codes inside the tiles. Whether an equal colour turns into an equal palette index depends on how the encoder fills each tile's colour table, and that still has to be checked in the encoder. It also probably passes the option on to each tile, but these tests do not prove that. A check on the compressed size or on particular codes would rest on both assumptions. Position, pixels and transparency must hold whatever the answers are, so I check those.

The external tools matter most here, because our own decoder could share a misunderstanding with our encoder. The true-colour section for ImageMagick and giftopnm therefore loops over the same six cases. The pixel comparison after flattening stays, and so do the count of six tiles from giftopnm and the comparison of each tile at its offset of 17 columns and 15 rows. The convert command is the same for every case, because the GIF and PPM paths do not change, so I build it once before the loop. It is still run only when `haveConvert` is true.

In that section the description passed to `ExpectSameColours` has to carry the case as well. Today it says "ImageMagick tiles" or "giftopnm tile" with a number, which would be ambiguous after six rounds. I append the option and a note about runs to both, so a mismatch points at one coder and one picture. The files are overwritten in each round, just as the tests already reuse the paths, and each one is read before the next is written.

The comment at the top says that several tests run all three coders. That remains true, but it does not say on which pictures, so I extend it to name palette and true-colour pictures. The pictures stay small, at most 53 x 37 pixels, so the added rounds should cost little. The main cost is probably starting the external tools more often, which only happens where they are installed.

@@ -3,8 +3,8 @@
  * ImageFormat::Gif or directly through a PictureGIF codec into a MemoryStream. The bytes are then
  * checked in one of three ways: parsed into blocks with Walk, split into LZW codes with
  * TraceCodes, or decoded again with DecodeGif so the pixels can be compared. Codec option 0, 1 or
- * 2 selects the coder, and several tests run all three. When ImageMagick or giftopnm is installed,
- * it reads the same files as an independent check.
+ * 2 selects the coder, and several tests run all three, on palette and on true-colour pictures.
+ * When ImageMagick or giftopnm is installed, it reads the same files as an independent check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,12 @@
     // void; a failed encode still returns whatever bytes were written.
     EXPECT_TRUE(p.Encode(&s, ImageFormat::Gif)) << p.GetLastError();
     return Take(s);
+}
+
+// The same, with codec option 0, 1 or 2 choosing the coder.
+Bytes EncodeWithOption(Picture& p, uint32_t option) {
+    p.SetCodecOption(option, ImageFormat::Gif);
+    return Encode(p);
 }
 
 Bytes EncodeWithCodec(PictureGIF& g) {
@@ -68,15 +74,20 @@
     return p;
 }
 
-Picture TrueColourPicture(uint32_t width, uint32_t height) {
+Picture TrueColourPicture(uint32_t width, uint32_t height, bool runs = false) {
     // Each channel is a different function of x and y, truncated to 8 bits, so neighbouring pixels
-    // rarely share a colour.
+    // rarely share a colour. With runs, the 7 x 5 cells that PalettePicture fills with one index
+    // take one colour here too, that of the cell's first pixel.
     Picture p(width, height, 24, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool flat = runs && (x / 7 + y / 5) % 3 == 0;
+            const uint32_t cx = flat ? x / 7 * 7 : x, cy = flat ? y / 5 * 5 : y;
             p.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            RGBQUAD{static_cast<uint8_t>(x * 29 + y), static_cast<uint8_t>(y * 41),
-                                    static_cast<uint8_t>(x * y), 0});
+                            RGBQUAD{static_cast<uint8_t>(cx * 29 + cy), static_cast<uint8_t>(cy * 41),
+                                    static_cast<uint8_t>(cx * cy), 0});
+        }
+    }
     return p;
 }
 
@@ -220,6 +231,21 @@
         EXPECT_EQ(im.flags, 0x87) << i;
         EXPECT_EQ(im.tableSize, 256) << i;
         EXPECT_EQ(im.codeSize, 8) << i;
+    }
+
+    // Neither the coder nor runs of one colour change how the picture is cut up.
+    for (uint32_t option : {0u, 1u, 2u}) {
+        Picture flat = TrueColourPicture(40, 20, true);
+        const Blocks other = Walk(EncodeWithOption(flat, option));
+        ASSERT_EQ(other.images.size(), 6u) << option;
+        for (size_t i = 0; i < 6; ++i) {
+            const ImageBlock& im = other.images[i];
+            EXPECT_EQ(std::vector<int>({im.left, im.top, im.width, im.height}),
+                      std::vector<int>(want[i], want[i] + 4))
+                << "option " << option << " tile " << i;
+            EXPECT_EQ(im.flags, 0x87) << option;
+            EXPECT_EQ(im.codeSize, 8) << option;
+        }
     }
 }
 
@@ -345,21 +371,26 @@
 }
 
 TEST(GifEncode, TrueColourReadsBackWithEveryColour) {
-    Picture p = TrueColourPicture(53, 37);
-    // Transparency is set both by index and by colour; after decoding, the true-colour result must
-    // report the colour (1, 2, 3).
-    p.SetTransIndex(0);
-    p.SetTransColor(RGBQUAD{1, 2, 3, 0});
-    Picture back;
-    ASSERT_TRUE(DecodeGif(Encode(p), back));
-    ASSERT_EQ(back.GetBpp(), 24);
-    for (uint32_t y = 0; y < 37; ++y)
-        for (uint32_t x = 0; x < 53; ++x)
-            ASSERT_TRUE(SameRgb(back.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                p.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y))))
-                << x << "," << y;
-    EXPECT_TRUE(back.IsTransparent());
-    EXPECT_TRUE(SameRgb(back.GetTransColor(), RGBQUAD{1, 2, 3, 0}));
+    for (uint32_t option : {0u, 1u, 2u}) {
+        for (bool runs : {false, true}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (runs ? " with runs" : ""));
+            Picture p = TrueColourPicture(53, 37, runs);
+            // Transparency is set both by index and by colour; after decoding, the true-colour
+            // result must report the colour (1, 2, 3).
+            p.SetTransIndex(0);
+            p.SetTransColor(RGBQUAD{1, 2, 3, 0});
+            Picture back;
+            ASSERT_TRUE(DecodeGif(EncodeWithOption(p, option), back));
+            ASSERT_EQ(back.GetBpp(), 24);
+            for (uint32_t y = 0; y < 37; ++y)
+                for (uint32_t x = 0; x < 53; ++x)
+                    ASSERT_TRUE(SameRgb(back.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                                        p.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y))))
+                        << x << "," << y;
+            EXPECT_TRUE(back.IsTransparent());
+            EXPECT_TRUE(SameRgb(back.GetTransColor(), RGBQUAD{1, 2, 3, 0}));
+        }
+    }
 }
 
 TEST(GifEncode, ImageMagickAndGiftopnmReadOurFilesIdentically) {
@@ -389,24 +420,29 @@
     }
 
     // True colour: ImageMagick flattens the tiles; giftopnm gives them one by one.
-    Picture p = TrueColourPicture(40, 20);
-    WriteFile(gif, Encode(p));
-    if (haveConvert) {
-        ASSERT_EQ(
-            std::system(
-                ("'" + std::string(PANELLE_CONVERT) + "' " + gif + " -layers flatten PPM:" + ppm).c_str()),
-            0);
-        ExpectSameColours(p, ReadPnm(ppm), 0, 0, "ImageMagick tiles");
-    }
-    if (haveGiftopnm) {
-        // --image=all writes every image in turn into one stream, which ReadPnms splits apart
-        // again.
-        ASSERT_EQ(std::system(("giftopnm --image=all " + gif + " >" + ppm).c_str()), 0);
-        const std::vector<Pnm> tiles = ReadPnms(ppm);
-        ASSERT_EQ(tiles.size(), 6u);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            ExpectSameColours(p, tiles[i], static_cast<int>(i % 3) * 17, static_cast<int>(i / 3) * 15,
-                              "giftopnm tile " + std::to_string(i));
+    const std::string flatten =
+        "'" + std::string(PANELLE_CONVERT) + "' " + gif + " -layers flatten PPM:" + ppm;
+    for (uint32_t option : {0u, 1u, 2u}) {
+        for (bool runs : {false, true}) {
+            Picture p = TrueColourPicture(40, 20, runs);
+            WriteFile(gif, EncodeWithOption(p, option));
+            const std::string what = " option " + std::to_string(option) + (runs ? " with runs" : "");
+            if (haveConvert) {
+                ASSERT_EQ(std::system(flatten.c_str()), 0) << what;
+                ExpectSameColours(p, ReadPnm(ppm), 0, 0, "ImageMagick tiles" + what);
+            }
+            if (haveGiftopnm) {
+                // --image=all writes every image in turn into one stream, which ReadPnms splits
+                // apart again.
+                ASSERT_EQ(std::system(("giftopnm --image=all " + gif + " >" + ppm).c_str()), 0) << what;
+                const std::vector<Pnm> tiles = ReadPnms(ppm);
+                ASSERT_EQ(tiles.size(), 6u) << what;
+                for (size_t i = 0; i < tiles.size(); ++i)
+                    ExpectSameColours(p, tiles[i], static_cast<int>(i % 3) * 17,
+                                      static_cast<int>(i / 3) * 15,
+                                      "giftopnm tile " + std::to_string(i) + what);
+            }
+        }
     }
 }
 
